The page-clock waits run after every page load, so an extra or overlong sleep there slows the whole run. The tests check the exact duration for only one mix of loading and settling looks, and the pop-up case checks no duration. Tests should fail if a ready page is kept waiting, if the configured poll is ignored, or if a pop-up leaves the wait running towards its ten-second bound.

WaitForBrowser on the page clock is the hot path here: it follows each navigation, and a run makes many of them. Its cost is the number of times it sleeps multiplied by pageClockPollMilliseconds, which is 5 by default. The purpose of the page clock is that nothing but the page is waited for, so a sleep that no unfinished look calls for is pure loss. This is a test file, so the useful performance work is to pin that cost where a regression could slip through.

The pop-up test shows the gap most plainly. After WaitForBrowser it checks that popup.busyPolls has reached 0, that the opener got one allowance of 10000 and that the pop-up got none. It does not look at pump.elapsedMilliseconds, so a wait that noticed the pop-up and still idled for several seconds would satisfy all three checks. I add an upper bound of 1000 ms. That is deliberately loose: it separates a wait that ends with the pop-up's load from one that drifts towards ten seconds, without fixing how many rounds the switch between browsers takes.

For the ordinary wait I can be exact, because the fake browser answers a set number of looks as unfinished and the fake pump keeps virtual time. The rule to pin is one sleep per unfinished look, in the loading phase and the settling phase alike. A page with busyPolls 0 and pageTimePolls 0 must therefore cost 0 ms; a sleep placed ahead of the first look would make that 5. With 3 busy looks and no settling looks the wait is 15 ms, whereas the 100 ms wall-clock poll would give 300. A longer page, with 40 busy and 200 settling looks, comes to 1200 ms, which would expose a poll that grows over time. With 3 and 4 looks and the poll set to 2 the result is 14 ms, which shows that the setting is honoured and 5 is not built in.

I considered counting Busy and GetReadyState queries instead, since each is probably a round trip to the real browser. However, the number of queries per round is an internal choice of the wait, and an exact count would break on harmless restructuring. Elapsed virtual time is what a caller actually pays, so I measure that. A real stopwatch would only make the tests slow and unreliable.

Each case needs its own FakeBrowser so that no counter carries over, and the time is taken as a difference because the pump is shared between cases. The longest case stays far below ten seconds, so the wall-clock bound cannot end it early. I also check that every case records exactly one "allow 10000" and no "hold"; otherwise a wait could look fast simply by skipping the settling or cutting it short. The waits themselves keep their behaviour, since only tests are affected.

@@ -138,6 +138,31 @@
   EXPECT_FALSE(abortTimer.Enabled());
 }
 
+TEST_F(PageClockNavigationTest, TheWaitSleepsOnlyAfterALookThatFindsThePageUnfinished) {
+  struct Case {
+    int busyPolls;         // looks that find the page still loading
+    int pageTimePolls;     // looks that find its page time not used up
+    int pollMilliseconds;  // the short poll
+  };
+  for (const Case& c : {Case{0, 0, 5}, Case{3, 0, 5}, Case{0, 4, 5}, Case{40, 200, 5},
+                        Case{3, 4, 2}}) {
+    SCOPED_TRACE(std::to_string(c.busyPolls) + " busy, " + std::to_string(c.pageTimePolls) +
+                 " settling, poll " + std::to_string(c.pollMilliseconds));
+    FakeBrowser page;
+    page.busyPolls = c.busyPolls;
+    page.pageTimePolls = c.pageTimePolls;
+    current = &page;
+    env.timing.pageClockPollMilliseconds = c.pollMilliseconds;
+    long long before = pump.elapsedMilliseconds;
+    WaitForBrowser(env);
+    // A page that is ready at the first look costs no time at all.
+    EXPECT_EQ(pump.elapsedMilliseconds - before,
+              (c.busyPolls + c.pageTimePolls) * c.pollMilliseconds);
+    // The time is not saved by leaving the settling out or cutting it short.
+    EXPECT_EQ(page.pageClock, (std::vector<std::string>{"allow 10000"}));
+  }
+}
+
 TEST_F(PageClockNavigationTest, APageWhoseClockStandsStillEndsAtTheWallClockBound) {
   browser.pageTimePolls = 1000000;  // a request that never ends holds the page's clock
   WaitForBrowser(env);
@@ -156,6 +181,8 @@
   };
   WaitForBrowser(env);
   EXPECT_EQ(popup.busyPolls, 0);
+  // The wait ends with the pop-up's load, long before the ten seconds of the wall-clock bound.
+  EXPECT_LT(pump.elapsedMilliseconds, 1000);
   // The opener runs its time out on its own; the pop-up's load is not given page time ahead.
   EXPECT_EQ(browser.pageClock, (std::vector<std::string>{"allow 10000"}));
   EXPECT_TRUE(popup.pageClock.empty());
